The tests of the call prologue leave out what a log rotation does to a running agent. No test renames the log file, and no test begins calls in parallel while the file at the log path changes, although calls share one logger. The line meant to stand for another thread is printed by the test's own thread, and nothing shows that logging recovers once an unopenable log file can be opened. Please cover these situations, so that a regression that loses, tears or misplaces log lines during a rotation makes a test fail.

The prologue exists so that a call logs to whatever file is at the log path when the call begins. The header describes it as re-opening the file when it was rotated away or deleted, and keeping the open one otherwise. Rotation usually means a rename, and a rename differs from a deletion in one important way: the old file still has a name and a reader, so a line that lands in the wrong file is misplaced rather than gone. That is the situation I want the tests to describe.

The opening comment says that several tests run calls in parallel because the handlers share the record file, the port and the logger. For the logger that is a reason without a matching prologue test. Overlapping prologues each repoint the same process-wide output, so this is where a lifetime or ordering mistake would do damage, for example by closing a descriptor that another thread is about to write to.

The first prologue test has a smaller weakness of the same sort. Its second message claims to come "from another thread's point of view", but the test's own thread prints it. If the output were ever kept per thread, that line would still reach the file and the test would pass. Printing it from a real `std::thread`, joined at once, makes the claim true and costs nothing in determinism. The message still begins with "after the call", so a search for that text keeps working.

For the rename I want a sequential test first, because it can state exactly which line belongs where. One call prints "before the rotation", then `agent.log` is renamed to `agent.log.1`, then a line is printed with no call in progress, and then a second call prints "after the rotation". The first two lines must be in `agent.log.1`, because the logger still holds that descriptor and a rename does not change what a descriptor refers to. The third must be in `agent.log` and nowhere else.

Rotation programs differ in whether they put a new file in place themselves, so the test runs twice. With an empty `successor` nothing is at the path, and the second call has to create the file. With `successor` set to "line of the rotating program\n", a different file is already there, and a check that only asked whether the path exists would wrongly keep the old output. The logger's `FileId` holds a device and an inode as well as the path, which is what tells these two files apart.

The second variant also pins down appending. `OpenFile` is documented as opening for reading and appending, so the text at the path must still start with the successor's own line after the call. If the file were truncated on opening, `starts_with` would fail. In the first variant the prefix is empty, so that check is trivially true and the other checks carry the weight.

The parallel test uses four threads with fifty calls each. I considered a separate rotating thread with short sleeps, but then the calls could all finish before the second rename, and how much the test exercised would depend on the scheduler. Instead, the calling threads do the renaming themselves, between their own prologue and their own line. The condition `i % 10 == t` gives each thread five attempts, twenty in total, spread over its calls.

Take thread 2 at call 12. Its prologue makes sure that a log file is in use, then it tries to rename `agent.log` to `agent.log.2-12`, and then it prints "call 2-12". That line may go to the file just renamed, or to a newer one if another thread has already repointed the logger. Both are legitimate, so the test does not prescribe the file. It demands that the line is found exactly once across the whole folder.

Counting exact messages covers several failures together. A lost line gives a count of 0, a line written twice gives 2, and a line mixed with another does not match its expected text, so it also gives 0. I count the expected messages rather than comparing complete file contents, because the order between threads is not fixed and the split between files is not either.

A rename can fail when another thread has just moved the file and no call has created the next one yet. That is not an error for this test, so it uses the `std::error_code` form and ignores the result. Without a single successful rename the test would prove little, however, so it also checks that more than one file exists. This holds for certain: the first attempt finds the file, and every thread's last rename is followed by further calls of that thread, which make a file at the path again.

There is one subtle race worth a check of its own. A thread may find that the old output is still right, lose the processor while another thread renames the file and points the logger at a new one, and then set the old output again. Lines then go to a renamed file for a while, which is acceptable because no call can prevent a rename after its check. What must not happen is that the logger stays there. So after the threads are joined, one more call prints "call after the threads", and that message must be in the file at the path.

The case of the unopenable file currently ends when the captured lines equal "line of the call". That shows that the previous output survives the failure, but not that the failure is temporary. I extend it by creating `no-such-folder` and beginning a second call with the same path. The current output is then the capture's file, whose path differs, so the prologue has to open `agent.log` in the new folder. "line of the next call" must be there, and the capture must still hold only its one line.

Reading messages from an arbitrary log file needs the date and time prefix taken off. The prefix "YYYY/MM/DD HH:MM:SS " is 20 characters long, so a small helper drops that many from each line and keeps a shorter line whole. `LogCapture` does the same for its own file, but it exposes neither the path nor a way to read another file, and it would point the logger at its file, which these tests must avoid. A local helper is therefore the simpler choice, and it leaves the shared support header alone.

Every new test that repoints the logger sets it back to standard error before it reads the files, as the first prologue test does. In the extended case the capture's destructor does this. Nothing outside the tests changes, so the new expectations rest on what the headers promise for the prologue, `OpenFile`, `ReopenIfMoved` and `Print`. The standard headers for the string stream, strings, error codes and vectors are included directly, because the new code uses them by name.

@@ -3,7 +3,8 @@
  * port, and pointing the logger at its file when a call begins. The opt-in tests work on a record
  * in a scratch folder, while the port tests set the globals agentPort and telemetryServerAddr and
  * pass in a registration function that notes its calls. Several tests run calls in parallel,
- * because the handlers share the record file, the port and the logger.
+ * because the handlers share the record file, the port and the logger. The log file is also renamed
+ * between calls and during them, as a log rotation does.
  */
 #include "telemetry/agent/handlers.h"
 
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "telemetry/agent/conf.h"
 #include "telemetry/agent/globals.h"
@@ -294,15 +299,24 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kPortUpdateSupersededLog)), 2);
 }
 
+// The messages in a log file, without their date and time prefix of 20 characters. A line too
+// short to hold the prefix is kept whole.
+std::vector<std::string> LogMessages(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(TempDir::slurp(path));
+  for (std::string l; std::getline(in, l);) out.push_back(l.size() >= 20 ? l.substr(20) : l);
+  return out;
+}
+
 TEST(CallPrologue, RepointsTheLoggerAtTheLogFile) {
   TempDir dir;
   {
     CallPrologue prologue(dir / "agent.log");
     platform::log::Print("inside the call");
   }
-  // The prologue has ended here, yet its output stays in place, so this line must reach the file
-  // as well.
-  platform::log::Print("after the call, from another thread's point of view");
+  // The prologue has ended here, yet its output stays in place, so a line that another thread
+  // prints now must reach the file as well.
+  std::thread([] { platform::log::Print("after the call, from another thread"); }).join();
   platform::log::SetOutput(nullptr);
   auto text = dir.read("agent.log");
   EXPECT_NE(text.find("inside the call"), std::string::npos);
@@ -347,8 +361,87 @@
   EXPECT_NE(text.find("third call"), std::string::npos);
 }
 
+// A rotation renames the log file and may put another one in its place at once. Either way the
+// next call leaves the renamed file alone and appends to the file at the path.
+TEST(CallPrologue, FollowsARenamedLogFileAndAppendsToItsSuccessor) {
+  // An empty successor means that nothing is at the path when the next call begins.
+  for (const std::string& successor : {std::string(), std::string("line of the rotating program\n")}) {
+    SCOPED_TRACE(successor.empty() ? "nothing at the path" : "another file at the path");
+    TempDir dir;
+    const std::string path = dir / "agent.log";
+    {
+      CallPrologue prologue(path);
+      platform::log::Print("before the rotation");
+    }
+    std::filesystem::rename(path, dir / "agent.log.1");
+    if (!successor.empty()) dir.write("agent.log", successor);
+    // No call has begun since the rename, so the logger still writes to the renamed file.
+    platform::log::Print("between the calls");
+    {
+      CallPrologue prologue(path);
+      platform::log::Print("after the rotation");
+    }
+    platform::log::SetOutput(nullptr);
+    const std::string renamed = dir.read("agent.log.1");
+    EXPECT_NE(renamed.find("before the rotation"), std::string::npos);
+    EXPECT_NE(renamed.find("between the calls"), std::string::npos);
+    EXPECT_EQ(renamed.find("after the rotation"), std::string::npos);
+    const std::string text = dir.read("agent.log");
+    EXPECT_TRUE(text.starts_with(successor));
+    EXPECT_EQ(text.find("before the rotation"), std::string::npos);
+    EXPECT_EQ(text.find("between the calls"), std::string::npos);
+    EXPECT_NE(text.find("after the rotation"), std::string::npos);
+  }
+}
+
+// Calls overlap while the log file is renamed under them. Which file a line reaches depends on the
+// timing, but each line must be in one of them, once and whole.
+TEST(CallPrologue, OverlappingCallsLoseNoLineWhileTheLogFileIsRenamed) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  TempDir dir;
+  const std::string path = dir / "agent.log";
+  auto id = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        CallPrologue prologue(path);
+        if (i % 10 == t) {
+          // Fails when another thread has just renamed the file and no call has made a new one yet.
+          std::error_code ignored;
+          std::filesystem::rename(path, path + "." + id(t, i), ignored);
+        }
+        platform::log::Print("call " + id(t, i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  {
+    // A thread may have put an output back that was renamed meanwhile; the next call mends that.
+    CallPrologue prologue(path);
+    platform::log::Print("call after the threads");
+  }
+  platform::log::SetOutput(nullptr);
+  int files = 0;
+  std::vector<std::string> messages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    const auto lines = LogMessages(entry.path().string());
+    messages.insert(messages.end(), lines.begin(), lines.end());
+  }
+  EXPECT_GT(files, 1);  // otherwise no rename took place
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), "call " + id(t, i)), 1) << id(t, i);
+    }
+  }
+  const auto current = LogMessages(path);
+  EXPECT_EQ(std::count(current.begin(), current.end(), std::string("call after the threads")), 1);
+}
+
 // The call goes on when its log file cannot be opened: one line on standard error, without the
-// prefix, and the logger keeps its previous output.
+// prefix, and the logger keeps its previous output. The next call tries the file again.
 TEST(CallPrologue, UnopenableLogFileIsReportedOnStandardErrorAndTheCallGoesOn) {
   TempDir dir;
   LogCapture log;
@@ -364,6 +457,15 @@
   // The capture was the logger's output before the call and still receives the call's line; the
   // failure to open the file is not logged there.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"line of the call"});
+  // Once the folder is there, the same path can be opened and the capture gets no more lines.
+  std::filesystem::create_directory(dir / "no-such-folder");
+  {
+    CallPrologue prologue(missing);
+    platform::log::Print("line of the next call");
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"line of the call"});
+  const auto reached = LogMessages(missing);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), std::string("line of the next call")), 1);
 }
 
 }  // namespace
